When a check on the 3D view's marks fails today, the output often does not say what went wrong. A row of the change table reports its label and a false result, but not which mark was missing or wrongly set. The construction, batch, dropped-curve and finite-matrix checks also fold several conditions into one, and two scrolling cases fail under the same number. I want each of these failures to name the mark, flag, matrix element or case concerned, and a mark failure to show which marks were set. What is checked must stay as strict as it is now.

The change table in `each_change_sets_its_marks` holds one checking lambda per row, and that lambda returns a single bool for everything the row demands of the model's state. The loop then does `EXPECT_TRUE(row.marks(*m)) << row.what`. A failure therefore prints the expression `row.marks(*m)`, the value false and the row's label, while the information that matters is lost when the conditions are combined with `&&`.

The row labelled "pixel size" shows this well. It requires `need_outline_buffer`, `contours_changed` and `need_viewport` to be set and `need_cg` to stay clear. Suppose the model stops setting `need_viewport` for that change. Today the output is "pixel size" and false, exactly as it would be if `need_cg` were wrongly set. With the new lines the failure has the row as its trace and reads `need_viewport; marks set: need_outline_buffer contours_changed`, assuming those two are the only marks set.

The same weakness appears in smaller form elsewhere. The construction test loops over unnamed bools with `EXPECT_TRUE(t)`, so a failing reslice plane has no index. It also joins `need_fonts`, `frame_texture_changed`, `have_scene` and `use_shaders` with `||`. The batch test joins three marks with `&&`, and the dropped-curve test joins three flags with `||`.

The root cause is that a mark has no name at run time. I therefore give the tests one list, `all_marks`, that pairs each mark's name with the address of its flag. The ten single marks are written out, and the three arrays are added element by element under names such as `plane_texture_changed[2]`. The new `expect_marks` takes the names that must be set and the names that must be clear, and makes a separate check for each.

I considered pointers to members instead of strings, because the compiler would then catch a misspelling. A pointer to member can designate a whole array member but not one of its elements, and many of these checks are about one surface or one plane. I would need a second form with an index and still a separate printable name. Strings serve both kinds of mark.

The price of strings is that a typo is found only when the test runs. It must not pass silently, least of all in the list of marks that must stay clear, where an unknown name could easily be taken for a clear mark. `expect_marks` therefore adds a failure of its own when no mark has the requested name.

Another option is to put several EXPECT lines inside each row's lambda. That would name the expression that failed, but each row would grow, and the listing of the marks actually set would have to be repeated or left out. With names, a row reads as data: the change, what it sets, what it leaves clear and how many repaints it asks for.

I do not turn the rows into exact sets of marks. The present rows leave the marks they do not mention open, and demanding that those be clear would assert things about the change procedure that these tests have not stated before. Some of them may well be set for good reasons, which would have to be checked branch by branch. The listing in the failure message still shows such extra marks whenever a named check fails.

`clear_marks` benefits from the same list. At present it names every mark a second time, with a comment warning that a forgotten one would carry over from an earlier row and let a later one pass. Once it walks `all_marks`, clearing and checking cannot disagree about which marks exist. The warning still holds, since a new mark in the model has to be entered by hand, so I move it to the list. The repaint, refresh and relayout counts are zeroed as before.

Three rows test something that is not a mark: the frame width of 300, the half width of reslice plane 1, and `use_shaders` staying false. I keep these in an optional last field, `also`, whose lambda contains its own EXPECT. The other rows omit it, and the loop calls it only when it is present. A wrong frame width then prints its actual value next to 300. The row order, the writes and the repaint numbers are unchanged, because the rows share one model and one store and could depend on what came before.

The scrolling test has a different form of the same trouble. Its position checks are labelled with `c.from`, but a page down from 300 and a jump to the top from 300 both carry 300, although one must end at 600 and the other at 0. The repaint check in that loop has no label at all. A short description per case, given to SCOPED_TRACE, covers the two position checks and the repaint check together.

For the matrices, `finite` uses `std::all_of` and the check joins the results for `projection` and `world_to_ndc`. If element 14 of the projection became infinite in the row with zoom 1e300, today's message would give the zoom, pixel size, width and angle but not the matrix or the element. I check the sixteen elements separately, so the message says `projection[14] is inf`. The pixel's two coordinates are split as well, and one trace with labelled numbers replaces the two different label strings. In the click test the ASSERT gets the angle as its label, which the comparisons after it already have.

Two details deserve care. `expect_marks` must collect the set marks before it checks anything, so that each message in one call shows the same state. The listing can also become long: when a write marks the surfaces wholesale, a failure could print around two hundred names. I accept that, since it appears only on failure and the name of the failed mark comes first.

No change to the model is needed. Each old condition has a counterpart that accepts and rejects the same states: a conjunction becomes separate true checks, and a negated disjunction becomes separate false checks. What I would still try by hand is clearing one expected mark and misspelling one name, to confirm that both failures read as intended. The new lines need the `string` header, and I include `vector` as well because the file relies on it directly.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,61 @@
   int refreshes = 0;
   void refresh() override { ++refreshes; }
 };
+
+// One mark of the model, with the name that a test asks for it by and a failure prints.
+struct named_mark {
+  std::string name;
+  bool *flag;
+};
+
+// Every mark that tells the next paint what to rebuild. An element of an array goes by its index, as
+// in "plane_texture_changed[2]". Clearing and checking both work from this list, so a new mark in
+// the model has to be added here: one left out would carry over from an earlier row and could not be
+// asked for by name.
+std::vector<named_mark> all_marks(outline_model &m) {
+  std::vector<named_mark> all = {
+      {"need_cg", &m.need_cg},
+      {"need_outline_buffer", &m.need_outline_buffer},
+      {"need_lighting", &m.need_lighting},
+      {"contours_changed", &m.contours_changed},
+      {"need_viewport", &m.need_viewport},
+      {"need_fonts", &m.need_fonts},
+      {"frame_texture_changed", &m.frame_texture_changed},
+      {"need_volume_texture", &m.need_volume_texture},
+      {"need_volume_reset", &m.need_volume_reset},
+      {"need_volume_maps", &m.need_volume_maps},
+  };
+  const auto add_each = [&all](const std::string &name, auto &flags) {
+    for (size_t i = 0; i < std::size(flags); ++i)
+      all.push_back({name + "[" + std::to_string(i) + "]", &flags[i]});
+  };
+  add_each("plane_texture_changed", m.plane_texture_changed);
+  add_each("surface_buffers_stale", m.surface_buffers_stale);
+  add_each("surface_colours_stale", m.surface_colours_stale);
+  return all;
+}
+
+// Each mark named in `set` must be set and each one named in `clear` must not be. Marks in neither
+// list are left open. A failure names its mark and then lists the marks that are set.
+void expect_marks(outline_model &m, const std::vector<std::string> &set, const std::vector<std::string> &clear) {
+  const std::vector<named_mark> all = all_marks(m);
+  std::string found;
+  for (const named_mark &mark : all)
+    if (*mark.flag) found += " " + mark.name;
+  const auto check = [&](const std::string &name, bool wanted) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const named_mark &mark) { return mark.name == name; });
+    // A misspelt name must not pass for a mark that is clear.
+    if (it == all.end()) {
+      ADD_FAILURE() << "no mark is called " << name;
+      return;
+    }
+    EXPECT_EQ(*it->flag, wanted) << name << "; marks set:" << found;
+  };
+  for (const std::string &name : set)
+    check(name, true);
+  for (const std::string &name : clear)
+    check(name, false);
+}
 
 class outline_model_test : public catalogue_fixture {
 protected:
@@ -41,14 +98,8 @@
   }
   // Every mark cleared and the counts zeroed, so a row shows only what it sets.
   void clear_marks(outline_model &m) {
-    // A mark left out here would carry over from an earlier row and let a later one pass without
-    // setting it, so a new mark in the model has to be added to this list.
-    m.need_cg = m.need_outline_buffer = m.need_lighting = m.contours_changed = m.need_viewport = false;
-    m.need_fonts = m.frame_texture_changed = m.need_volume_texture = m.need_volume_reset = false;
-    m.need_volume_maps = false;
-    std::fill(std::begin(m.plane_texture_changed), std::end(m.plane_texture_changed), false);
-    std::fill(std::begin(m.surface_buffers_stale), std::end(m.surface_buffers_stale), false);
-    std::fill(std::begin(m.surface_colours_stale), std::end(m.surface_colours_stale), false);
+    for (const named_mark &mark : all_marks(m))
+      *mark.flag = false;
     port.repaints = port.refreshes = port.relayouts = 0;
   }
   static void add_landmark(lmark_t kind, vertex3d at) {
@@ -171,17 +222,18 @@
   EXPECT_EQ(m->calibration.get_t(), vertex3d(2, 0, 0));
   EXPECT_EQ(m->drawn_curve.object, -1);
   EXPECT_EQ(m->extent, 10);
-  for (bool t : m->plane_texture_changed)
-    EXPECT_TRUE(t);
   // Half the frame's 512 pixels times the pixel size 0.01 gives a half height of 2.56.
   EXPECT_NEAR(m->plane_half_height[2].y, 512 * 0.5 * 0.01, 1e-12);
   EXPECT_EQ(m->plane_half_height[0], vertex3d()); // not located
-  for (bool t : {m->need_cg, m->need_outline_buffer, m->need_lighting, m->need_viewport})
-    EXPECT_TRUE(t);
   // Work that needs a font change, a frame or shader programs is not marked at the start, in
-  // contrast to the centre, buffers, lighting and viewport, which must be set up before the first
-  // drawing.
-  EXPECT_FALSE(m->need_fonts || m->frame_texture_changed || m->have_scene || m->use_shaders);
+  // contrast to the centre, buffers, lighting, viewport and plane textures, which must be set up
+  // before the first drawing.
+  expect_marks(*m,
+               {"need_cg", "need_outline_buffer", "need_lighting", "need_viewport", "plane_texture_changed[0]",
+                "plane_texture_changed[1]", "plane_texture_changed[2]", "plane_texture_changed[3]"},
+               {"need_fonts", "frame_texture_changed"});
+  EXPECT_FALSE(m->have_scene);
+  EXPECT_FALSE(m->use_shaders);
 }
 
 // Row by row: what one change marks and whether it repaints.
@@ -190,68 +242,59 @@
   // An unlocated plane has no size. This gives the row for one reslice plane a half width above
   // zero to check.
   res->RES_RESLICE->value[1].located = true;
-  // Each row holds a change, a test of the marks it must leave and the exact number of repaints. A
-  // 0 is as much a requirement as a 1: it says that the change shows nothing in the present mode.
+  // Each row holds a change, the marks it must set, the marks it must leave clear and the exact
+  // number of repaints. A 0 is as much a requirement as a 1: it says that the change shows nothing
+  // in the present mode. `also` checks what a row requires beyond the marks.
   const struct {
     const char *what;
     std::function<void()> change;
-    std::function<bool(const outline_model &)> marks;
+    std::vector<std::string> set, clear;
     int repaints;
+    std::function<void(const outline_model &)> also = nullptr;
   } rows[] = {
       {"display pixels", [] { res->RES_DISPLAY_PIXELS->write(true); },
-       [](const outline_model &m) {
-         return m.frame_texture_changed && m.plane_texture_changed[0] && m.plane_texture_changed[3];
-       },
-       1},
+       {"frame_texture_changed", "plane_texture_changed[0]", "plane_texture_changed[3]"}, {}, 1},
       {"colour tables", [] { res->RES_CMAP_CHANGED->write(-1, -2, -2, -2); },
-       [](const outline_model &m) { return m.frame_texture_changed && m.plane_texture_changed[2]; }, 1},
-      {"font", [] { res->RES_GLUT_FONT->write(5); }, [](const outline_model &m) { return m.need_fonts; }, 1},
-      {"lighting", [] { res->RES_LIGHTING_AMBIENT->write(0.5); },
-       [](const outline_model &m) { return m.need_lighting; }, 1},
-      {"contours", [] { res->CONT->write(1, 0, -2, -2); },
-       [](const outline_model &m) { return m.contours_changed && !m.need_lighting; }, 1},
+       {"frame_texture_changed", "plane_texture_changed[2]"}, {}, 1},
+      {"font", [] { res->RES_GLUT_FONT->write(5); }, {"need_fonts"}, {}, 1},
+      {"lighting", [] { res->RES_LIGHTING_AMBIENT->write(0.5); }, {"need_lighting"}, {}, 1},
+      {"contours", [] { res->CONT->write(1, 0, -2, -2); }, {"contours_changed"}, {"need_lighting"}, 1},
       {"pixel size", [] { res->RES_XSCALE->write(0.02); },
-       [](const outline_model &m) {
-         return m.need_outline_buffer && m.contours_changed && m.need_viewport && !m.need_cg;
-       },
-       1},
+       {"need_outline_buffer", "contours_changed", "need_viewport"}, {"need_cg"}, 1},
       {"frame size", [] { res->RES_BUF_WIDTH->write(300); },
-       [](const outline_model &m) { return m.frame_width == 300 && m.need_outline_buffer && m.need_viewport; }, 1},
-      {"view vector", [] { res->RES_OUTLINE_VIEWX_Y->write(0.5); },
-       [](const outline_model &m) { return m.need_viewport; }, 1},
+       {"need_outline_buffer", "need_viewport"}, {}, 1,
+       [](const outline_model &m) { EXPECT_EQ(m.frame_width, 300); }},
+      {"view vector", [] { res->RES_OUTLINE_VIEWX_Y->write(0.5); }, {"need_viewport"}, {}, 1},
       {"current frame without frames", [] { res->RES_BUF_CURRENT_FRAME->write(3); },
-       [](const outline_model &m) { return !m.frame_texture_changed; }, 0},
+       {}, {"frame_texture_changed"}, 0},
       {"volume texture off the Volume page", [] { res->RES_UPDATE_VOLUME->write(-1, -2, -2, -2); },
-       [](const outline_model &m) { return m.need_volume_texture && m.need_volume_maps; }, 0},
+       {"need_volume_texture", "need_volume_maps"}, {}, 0},
+      // Surface 2 has data too, so its unset mark shows that an index in the write limits the work
+      // to that one surface. The next row writes -1 and reaches surfaces 0 and 200 alike.
       {"one surface", [] { res->SURFACE->write(3, -2, -2, -2); },
-       [](const outline_model &m) {
-         // Surface 2 has data too, so its unset mark shows that an index in the write limits the
-         // work to that one surface. The next row writes -1 and reaches surfaces 0 and 200 alike.
-         return m.surface_buffers_stale[3] && !m.surface_buffers_stale[2] && !m.surface_buffers_stale[200];
-       },
-       1},
+       {"surface_buffers_stale[3]"}, {"surface_buffers_stale[2]", "surface_buffers_stale[200]"}, 1},
       {"all surfaces", [] { res->SURFACE->write(-1, -2, -2, -2); },
-       [](const outline_model &m) { return m.surface_buffers_stale[0] && m.surface_buffers_stale[200]; }, 1},
+       {"surface_buffers_stale[0]", "surface_buffers_stale[200]"}, {}, 1},
       {"objects with surfaces", [] { res->OBJECT->write(-1, -2, -2, -2); },
-       [](const outline_model &m) { return m.surface_colours_stale[2] && !m.surface_colours_stale[1]; }, 1},
+       {"surface_colours_stale[2]"}, {"surface_colours_stale[1]"}, 1},
       {"one reslice plane", [] { res->RESLICE->write(1, -2, -2, -2); },
-       [](const outline_model &m) {
-         return m.plane_texture_changed[1] && !m.plane_texture_changed[0] && m.plane_half_width[1].length() > 0;
-       },
-       1},
+       {"plane_texture_changed[1]"}, {"plane_texture_changed[0]"}, 1,
+       [](const outline_model &m) { EXPECT_GT(m.plane_half_width[1].length(), 0); }},
       {"outlines switch", [] { res->RES_SEE_OUTLINES->write(2); },
-       [](const outline_model &m) { return !m.need_viewport && !m.frame_texture_changed; }, 1},
-      {"shader without programs", [] { res->RES_SHADER->write(1); },
-       [](const outline_model &m) { return !m.use_shaders; }, 1},
+       {}, {"need_viewport", "frame_texture_changed"}, 1},
+      {"shader without programs", [] { res->RES_SHADER->write(1); }, {}, {}, 1,
+       [](const outline_model &m) { EXPECT_FALSE(m.use_shaders); }},
   };
   auto m = make();
   // The rows share one model and one store. Only the marks and counts are reset between them,
   // while the values written stay, so the order of rows can matter when one is added.
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
     clear_marks(*m);
     row.change();
-    EXPECT_TRUE(row.marks(*m)) << row.what;
-    EXPECT_EQ(port.repaints, row.repaints) << row.what;
+    expect_marks(*m, row.set, row.clear);
+    EXPECT_EQ(port.repaints, row.repaints);
+    if (row.also) row.also(*m);
   }
   // The made-up pointer must be gone before anything else uses the list, since following it would
   // crash.
@@ -271,7 +314,7 @@
   res->RES_XTRANS->write_no_changeprocs(1.0); // recentres too
   base_res_t::make_pending_writes_happen();
   EXPECT_EQ(port.repaints, 1);
-  EXPECT_TRUE(m->need_fonts && m->need_lighting && m->need_viewport);
+  expect_marks(*m, {"need_fonts", "need_lighting", "need_viewport"}, {});
 }
 
 TEST_F(outline_model_test, zoom_and_perspective_changes_are_announced) {
@@ -400,7 +443,9 @@
   // with it, so the next curve does not start with leftovers from this one.
   EXPECT_EQ(m->drawn_curve.object, -1);
   EXPECT_TRUE(m->drawn_curve.points.empty());
-  EXPECT_FALSE(m->drawn_curve.closed || m->drawn_curve.on_surface || m->moving_curve_point);
+  EXPECT_FALSE(m->drawn_curve.closed);
+  EXPECT_FALSE(m->drawn_curve.on_surface);
+  EXPECT_FALSE(m->moving_curve_point);
 }
 
 // A colour that parses is passed to the port as written. Any text that does not parse is replaced
@@ -563,20 +608,27 @@
   port.W = 400, port.H = 300;
   m->do_size(400, 300);
   const struct {
+    const char *what;
     scroll_kind kind;
     int from, to;
   } cases[] = {
-      {scroll_kind::page_down, 100, 500}, {scroll_kind::page_down, 300, 600}, {scroll_kind::page_up, 500, 100},
-      {scroll_kind::line_down, 600, 600}, {scroll_kind::line_up, 0, 0},       {scroll_kind::bottom, 10, 600},
-      {scroll_kind::top, 300, 0},
+      {"a page down", scroll_kind::page_down, 100, 500},
+      {"a page down stopped by the end", scroll_kind::page_down, 300, 600},
+      {"a page up", scroll_kind::page_up, 500, 100},
+      {"a line down at the end", scroll_kind::line_down, 600, 600},
+      {"a line up at the start", scroll_kind::line_up, 0, 0},
+      {"to the bottom", scroll_kind::bottom, 10, 600},
+      {"to the top", scroll_kind::top, 300, 0},
   };
   for (const auto &c : cases) {
+    // The position alone would not tell the cases apart: two of them start from 300.
+    SCOPED_TRACE(c.what);
     port.repaints = 0;
     // The arguments after the kind are the bar's position, range and thumb, and then the tracked
     // position, which matters only for thumb_track.
     m->on_scroll(true, c.kind, c.from, 1000, 400, 0);
-    EXPECT_EQ(m->scroll_x, c.to) << c.from;
-    EXPECT_EQ(port.bars[1].position, c.to) << c.from;
+    EXPECT_EQ(m->scroll_x, c.to);
+    EXPECT_EQ(port.bars[1].position, c.to);
     EXPECT_EQ(port.repaints, 1);
   }
   m->on_scroll(false, scroll_kind::thumb_track, 0, 1000, 300, 350);
@@ -603,7 +655,7 @@
     m->init_viewport();
     const vertex3d p = m->cg + vertex3d(1, -2, 0.5);
     vertex2d pixel;
-    ASSERT_TRUE(m->world_to_click(p, &pixel));
+    ASSERT_TRUE(m->world_to_click(p, &pixel)) << angle;
     // Normalised depth runs from -1 to 1 and window depth from 0 to 1, hence the half and the
     // shift.
     const double depth = (m->world_to_ndc * p).z / 2 + 0.5;
@@ -634,22 +686,27 @@
     int w, h;
   } cases[] = {{1e20, 0.01, 400, 300}, {1e300, 0.01, 400, 300}, {1e-310, 0.01, 400, 300},
                {1, 0, 400, 300},       {1, -0.01, 400, 300},    {1, 0.01, 0, 0}};
-  auto finite = [](const matrix16d &a) {
-    return std::all_of(a.m, a.m + 16, [](double v) { return std::isfinite(v); });
+  // Element by element, so a failure tells which part of which matrix went bad.
+  const auto expect_finite = [](const char *name, const matrix16d &a) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_TRUE(std::isfinite(a.m[i])) << name << "[" << i << "] is " << a.m[i];
   };
   for (const auto &c : cases)
     for (long angle : {0L, 40L}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", pixel size " << c.xscale << ", window " << c.w
+                                      << " x " << c.h << ", view angle " << angle);
       res->RES_OUTLINE_ZOOM->write(c.zoom);
       res->RES_XSCALE->write(c.xscale);
       res->RES_OUTLINE_VIEW_ANGLE->write(angle);
       m->do_size(c.w, c.h);
       m->init_viewport();
-      EXPECT_TRUE(finite(m->projection) && finite(m->world_to_ndc))
-          << c.zoom << " " << c.xscale << " " << c.w << " " << angle;
+      expect_finite("projection", m->projection);
+      expect_finite("world_to_ndc", m->world_to_ndc);
       vertex2d pixel;
       // Whether the point can be mapped is left open here, so the result is not checked. Only the
       // coordinates have to be finite.
       m->world_to_click(m->cg, &pixel);
-      EXPECT_TRUE(std::isfinite(pixel.x) && std::isfinite(pixel.y)) << c.zoom << " " << c.xscale << " " << angle;
+      EXPECT_TRUE(std::isfinite(pixel.x)) << pixel.x;
+      EXPECT_TRUE(std::isfinite(pixel.y)) << pixel.y;
     }
 }
